When an MP3 recording breaks off because a write or the encoder fails, the file it leaves is poorer than it needs to be. A short write discards complete frames that had already reached the disk. If the failure comes while the last sound is being written at the close, no kept length is reported. The Info frame at the start also stays blank, so a player gets no length from it. Please make such files keep their complete frames, report their kept length, and carry the frame and byte counts where a blank Info frame was reserved.

Three things go wrong when an MP3 output stops early, and all of them sit between `store`, `finish` and `close`. The sound on disk is playable either way, but the file loses some of it, the kept length can go unreported, and the Info frame never gets its counts.

The first is in `store`. After a short write it sets `stopped_` and, whenever `done > 0`, truncates the file to `fileBytes_`, which is the size before this call. That is right if one call carries one frame. The flush in `finish`, however, can probably return more than one frame, because the encoder holds back sound until the end. If the first of two frames is complete on disk and the second is not, both are dropped.

The second is an ordering problem in `close`. `keptSeconds_` is computed under `if (stopped_)`, and only afterwards does `stopped_ || finish()` run. `finish` stores the last frames, and a failure there sets `stopped_` too late for the calculation. The value then stays at -1, the one it has when no kept length is known, although this is just as much a recording cut short.

The third is that the Info frame is only filled in at the end of a successful `finish`. A stopped output skips that step, so the place holder that LAME writes first remains. It is a frame header with zeros behind it, which a player probably treats as one silent frame, and it gives neither the length nor the byte count.

For the first problem, `store` has to know where frames end inside the bytes that were written. At a constant bit rate this needs no full header parser: each frame has a fixed size, plus one byte if the padding bit in its header is set. `WholeFrameBytes` walks from header to header and returns the length of the complete frames. `store` adds that to `fileBytes_` and truncates only if something lies beyond it.

The frame size has to be an integer. `averageFrameBytes` returns a double, which suits the rounding in `close`, but truncating it is risky where the size is exact. At 48,000 Hz, 16-bit stereo and 128 kbit/s a frame is 4,608 * 128 * 125 / 192,000 = 384 bytes, and a floating-point result a hair below that would truncate to 383. The new `PlainFrameBytes` therefore does the same arithmetic in `uint64_t`.

For the second problem, it is enough to run `finish` before looking at `stopped_`. If the output had already stopped, `stopped_ || finish()` still skips `finish` and leaves `ok` true, so `close` returns what it does now in that case. If `finish` itself stops the output, `ok` is false and the kept length is computed from the final `fileBytes_`.

For the Info frame I considered asking the encoder through `getLametagFrame`, as `finish` does. Its counts describe what the encoder produced, though, and after a failed write that probably includes a frame the file does not have. Correcting those fields would also mean repairing any checksum that covers them. I prefer to build a small Info block from the file's own numbers: the marker, the flags, the frame count, the byte count and a seek table. At a constant bit rate the seek table is a straight line. The block has no encoder delay data, which is acceptable for a recording that broke off.

That block may only go over a real place holder. If the encoder reserved no Info frame, which probably happens when a frame is too small for one, the first frame is sound and must not be touched. `PutInfoFrame` therefore reads the first frame back and continues only if it has a frame header followed by nothing but zeros. It also checks that the 116 bytes of the block fit. At 32 kbit/s and 44,100 Hz a frame is 104 bytes, so nothing is written there.

The position of the block depends on the side information after the 4-byte header, which is 32 bytes for MPEG-1 stereo and 17 for mono. I read the version and channel mode from the header found in the file. The helper also knows the shorter MPEG-2 sizes, so a wrong offset cannot arise if the encoder ever chooses that version.

Take 44,100 Hz stereo at 128 kbit/s, with a file of 4,096 bytes of tag room, a 417-byte place holder and ten sound frames of 418 bytes. `fileBytes_` is 8,693. The flush returns two more frames of 418 bytes, 836 in all, and the disk takes 500. Under the present lines the file is cut back to 8,693 bytes, `keptSeconds_` stays -1 and the place holder stays blank.

Under the new lines `whole` is 418, so `fileBytes_` becomes 9,111 and only the 82 bytes of the incomplete frame are cut off. The sound part is 5,015 bytes, which is 12 frames after rounding and 11 without the Info frame. `keptSeconds_` is 11 * 4,608 / 176,400, about 0.287 seconds, and the Info frame gets 11 frames and 5,015 bytes. If the output had stopped at 8,693 bytes before the close, the kept length would be ten frames, about 0.261 seconds, as today, but the Info frame would now hold 10 and 4,597.

Failures during the repair need care. The disk may be full or faulty, although overwriting bytes that already exist normally needs no new space. If the read or write of the Info frame fails, I leave it at that and do not call `fail`, because the error that stopped the recording is the one the user needs. The write happens before `FileIo::SyncData`, so the counts are synced with the sound. The read goes into `output_`, which is still allocated at that point and holds far more than one frame, so nothing new is allocated.

A test should limit the file size so that a write stops at a chosen byte, once during recording and once during the close. It should check that the file ends on a complete frame, that `keptSeconds()` matches the sound frames in the file, and that the Info counts equal the frames and bytes found by walking it. A further case should cover a first frame that is not blank and confirm that its bytes are unchanged. A successful recording should still carry the encoder's own Info frame and report -1.

@@ -13,6 +13,89 @@
 #include <unistd.h>
 
 namespace vorlane {
+
+namespace {
+
+constexpr size_t kFrameHeaderBytes = 4;
+constexpr size_t kInfoTocEntries = 100;
+// "Info", the flags, the frame count, the byte count and the seek table.
+constexpr size_t kInfoBytes = 16 + kInfoTocEntries;
+// Frame count, byte count and seek table are present.
+constexpr uint32_t kInfoFlags = 0x07;
+
+// A frame of constant bit rate without its padding byte. In whole numbers, so that an
+// exact size (384 bytes at 48,000 Hz and 128 kbit/s) cannot come out one too small.
+size_t PlainFrameBytes(uint32_t chunkBytes, int kbps, uint32_t avgBytesPerSec) {
+    return static_cast<size_t>(static_cast<uint64_t>(chunkBytes) *
+                               static_cast<uint64_t>(kbps) * 125 / avgBytesPerSec);
+}
+
+bool IsFrameHeader(const uint8_t* p) {
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+}
+
+// How many of the n bytes, counted from the first, are whole frames.
+size_t WholeFrameBytes(const uint8_t* data, size_t n, size_t plainBytes) {
+    if (plainBytes < kFrameHeaderBytes)
+        return 0;
+    size_t whole = 0;
+    while (n - whole >= kFrameHeaderBytes && IsFrameHeader(data + whole)) {
+        const size_t padding = (data[whole + 2] >> 1) & 1;
+        if (plainBytes + padding > n - whole)
+            break;
+        whole += plainBytes + padding;
+    }
+    return whole;
+}
+
+// The place holder is a frame header with nothing but zeros behind it.
+bool IsPlaceHolder(const uint8_t* frame, size_t n) {
+    return n > kFrameHeaderBytes && IsFrameHeader(frame) &&
+           std::all_of(frame + kFrameHeaderBytes, frame + n, [](uint8_t b) { return b == 0; });
+}
+
+// The Info fields follow the header and the side information, whose size depends on the
+// MPEG version and the channel mode.
+size_t InfoOffset(const uint8_t* header) {
+    const bool mpeg1 = (header[1] & 0x08) != 0;
+    const bool mono = (header[3] & 0xC0) == 0xC0;
+    if (mpeg1)
+        return kFrameHeaderBytes + (mono ? 17 : 32);
+    return kFrameHeaderBytes + (mono ? 9 : 17);
+}
+
+void PutBigEndian32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Fills the place holder of a recording that broke off with the counts of what the file
+// holds; the encoder's own counts include what could not be written. `frame` is room for
+// frameBytes. Where there is no place holder, or the disk fails again, the file stays as
+// it is: the error that ended the recording is the one to report.
+void PutInfoFrame(int fd, uint8_t* frame, size_t frameBytes, uint64_t soundBytes,
+                  uint32_t frames) {
+    const off_t start = Mp3FileWriter::kTagRoomBytes;
+    if (::pread(fd, frame, frameBytes, start) != static_cast<ssize_t>(frameBytes))
+        return;
+    if (!IsPlaceHolder(frame, frameBytes))
+        return;
+    const size_t at = InfoOffset(frame);
+    if (at + kInfoBytes > frameBytes)
+        return;
+    uint8_t* info = frame + at;
+    std::memcpy(info, "Info", 4);
+    PutBigEndian32(info + 4, kInfoFlags);
+    PutBigEndian32(info + 8, frames);
+    PutBigEndian32(info + 12,
+                   static_cast<uint32_t>(std::min<uint64_t>(soundBytes, UINT32_MAX)));
+    // Constant bit rate: the position in the file grows evenly with the time.
+    for (size_t i = 0; i < kInfoTocEntries; ++i)
+        info[16 + i] = static_cast<uint8_t>(i * 256 / kInfoTocEntries);
+    FileIo::WriteAll(fd, info, kInfoBytes, start + static_cast<off_t>(at));
+}
+
+} // namespace
 
 Mp3FileWriter::Mp3FileWriter(int bitRateIndex, std::string libraryName)
     : kbps_(EncoderMath::BitRateKbps(bitRateIndex)), lame_(std::move(libraryName)) {}
@@ -139,8 +222,8 @@
     return true;
 }
 
-// Appends encoder output; on a short write the partial frame is cut off again, so the
-// file ends on a whole frame.
+// Appends encoder output; on a short write the whole frames that were written stay and
+// the partial one is cut off again, so the file ends on a whole frame.
 bool Mp3FileWriter::store(const uint8_t* data, size_t n) {
     if (n == 0)
         return true;
@@ -151,7 +234,10 @@
     }
     int err = errno;
     stopped_ = true;
-    if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(fileBytes_)) == 0)
+    const size_t whole = WholeFrameBytes(
+        data, done, PlainFrameBytes(chunkBytes_, kbps_, format_.avgBytesPerSec));
+    fileBytes_ += whole;
+    if (done > whole && ::ftruncate(fd_, static_cast<off_t>(fileBytes_)) == 0)
         ::lseek(fd_, static_cast<off_t>(fileBytes_), SEEK_SET);
     return fail(-err, "cannot write");
 }
@@ -202,6 +288,7 @@
 
 // Encodes what is still buffered, flushes the encoder, and puts the Info frame over the
 // place holder that LAME wrote at the start, while the encoder still holds its counts.
+// When an encode or write fails here, the place holder is left for close() to fill.
 bool Mp3FileWriter::finish() {
     if (filled_ > 0) {
         uint32_t whole = filled_ - filled_ % format_.blockAlign;
@@ -214,6 +301,7 @@
         stopped_ = true;
         return fail(-EIO, "the MP3 encoder could not be flushed (" + std::to_string(n) + ")");
     }
+    // This can be more than one frame; store() keeps those that were written whole.
     if (!store(output_.get(), static_cast<size_t>(n)))
         return false;
     // LAME's first frame, right after the tag room, is the Info frame's place holder.
@@ -230,14 +318,20 @@
         release();
         return true;
     }
+    bool ok = stopped_ || finish();
+    // Asked only now, because finish() stops the output too when its last frames fail.
     if (stopped_) {
         // Constant bit rate: the file is whole frames, the first of them the Info frame.
-        const double audioBytes =
-            fileBytes_ > kTagRoomBytes ? static_cast<double>(fileBytes_ - kTagRoomBytes) : 0;
-        const double frames = std::max(0.0, std::round(audioBytes / averageFrameBytes()) - 1);
+        const uint64_t soundBytes =
+            fileBytes_ > kTagRoomBytes ? fileBytes_ - kTagRoomBytes : 0;
+        const double frames = std::max(
+            0.0, std::round(static_cast<double>(soundBytes) / averageFrameBytes()) - 1);
         keptSeconds_ = frames * chunkBytes_ / format_.avgBytesPerSec;
-    }
-    bool ok = stopped_ || finish();
+        if (frames > 0)
+            PutInfoFrame(fd_, output_.get(),
+                         PlainFrameBytes(chunkBytes_, kbps_, format_.avgBytesPerSec),
+                         soundBytes, static_cast<uint32_t>(frames));
+    }
     if (int err = FileIo::SyncData(fd_); err < 0)
         ok = fail(err, "cannot write to disk");
     if (::close(fd_) < 0 && ok)
